The headless build should refuse structural mistakes in the program's resources. Today a dialog in dialogs.inc that lacks its NX_DIALOG_END, or a control that stands outside a dialog, compiles without complaint. The string tables are paired with their languages by a hand-written list. Only its length is checked against languages.h, so a wrong language or a wrong order also compiles.

Make an incomplete dialog sequence a build error. Take the language ids and the order of the string tables from languages.h itself, and keep failing the build when a language there has no table. The resources handed to the program must stay as they are.

The resources reach the headless program as plain arrays, so the compiler only checks that each initializer has the right types. Apart from the number of string tables, nothing checks the structure that the arrays must have. There are two weak points: the flat sequence of template records, and the list that pairs each string table with a language.

The records in kTemplates come from dialogs.inc, where NX_DIALOG, NX_CONTROL, NX_CONTROL_HIDDEN and NX_DIALOG_END each expand to one TemplateRecord. The declaration of ResourceSet says that dialogs stand in sequence, each up to its End record. A forgotten NX_DIALOG_END still gives a valid array, and code that reads controls up to the next End would then probably run into the following dialog. The mistake would only show when a dialog is created, or in a test that happens to look at it.

The second weak point is kTables. Each row names a primary language, a sublanguage and an array by hand, although NX_LANGUAGE_TABLE in languages.h already holds the languages in the required order. The static_assert compares only the number of rows with kNxStringLanguageCount. If the German row took kSpanish and the Spanish row took kGerman, there would still be eight rows, the assertion would hold, and German users would get Spanish text.

For the languages, I prefer to remove the second list rather than check it harder. A loop that compares each kTables entry with kNxStringLanguages would catch a wrong id or a wrong order, but it would not notice the wrong array behind a correct id. NX_LANGUAGE_TABLE passes the file stem of each table to its macro argument, so if each array is named after its stem, a small macro can paste the name and build the whole row. That is why kEnglish becomes kStrings_en_us, kGerman becomes kStrings_de, and so on. These names live in the unnamed namespace, so no other source file can depend on them.

The count assertion then has nothing left to check, because kTables has one element per row of languages.h by construction. The protection it gave remains in another form: a new row whose stem has no array refers to an undeclared name such as kStrings_sv, and the compiler error names exactly what is missing. What still has to be written by hand is the include inside each array, since a macro cannot expand to an #include directive. The stem in the array name and the file name now stand on neighbouring lines, though, so a mismatch is easy to see.

For the dialogs, a constexpr function walks the records and keeps one flag, open, which says whether a dialog has started and not yet ended. A Dialog record is only allowed when open is false, while a Control or End record is only allowed when it is true. Both rules reduce to one comparison: the record is misplaced when "this is a Dialog" equals open. After each accepted record, open is true unless the record was an End, and the sequence is complete only if open is false after the last record. For a static_assert to read the array, kTemplates must be constexpr instead of const; its initializers are literals and casts of constants, so that should need no change in dialogs.inc.

Take the sequence Dialog, Control, Dialog, Control, End, which results from one missing NX_DIALOG_END between two dialogs. Today it is simply an array of five records and it compiles. With the check, the first Dialog sets open to true and the Control keeps it true. The second Dialog then arrives while open is true, so FormWholeDialogs returns false and the build stops. The correct sequence Dialog, Control, End leaves open false and passes. A lone Dialog, Control passes the loop but fails at the end, because open is still true.

For the languages, the expected values do not move. The English row still gives MAKELANGID(0x09, 0x01), which is 0x0409, and the German row still gives MAKELANGID(0x07, 0x00), which is 0x0007. The order is English, Japanese, German, Spanish, French, Italian, Dutch, Portuguese, both in the present list and in NX_LANGUAGE_TABLE, so each table keeps its index. The entry counts still come from the array lengths through Table.

I deliberately leave some checks out. I do not require every translation to hold the same ids as English, because languages.h describes English as the fallback for a string that a chosen table lacks, so a gap is allowed there. I also do not reject repeated control ids, since IDC_STATIC is -1 and is meant to be shared by controls that nobody addresses.

The headless backend and the resource agreement test both read everything through UiProgramResources(), whose signature and contents are unaffected, so they need no change. The static_assert runs on the real dialogs.inc in every headless build, which makes it its own regression check. A run-time test should pin down that the tables carry the language ids and the order of kNxStringLanguages; the existing agreement test may already do so, which still has to be checked.

@@ -1,5 +1,7 @@
 // The program's resources for the headless build, from the same sources the resource
-// script compiles: the dialog templates (dialogs.inc) and the eight string tables.
+// script compiles: the dialog templates (dialogs.inc) and the eight string tables of
+// languages.h. Template entries that do not form whole dialogs, and a language without its
+// table, fail the build here.
 #include "resource.h"
 #include "strings/languages.h"
 #include "strings/string_ids.h"
@@ -14,7 +16,7 @@
 #define NX_CONTROL NX_TEMPLATE_CONTROL
 #define NX_CONTROL_HIDDEN NX_TEMPLATE_CONTROL_HIDDEN
 #define NX_DIALOG_END NX_TEMPLATE_END
-const ui_resources::TemplateRecord kTemplates[] = {
+constexpr ui_resources::TemplateRecord kTemplates[] = {
 #include "dialogs.inc"
 };
 #undef NX_DIALOG
@@ -22,32 +24,52 @@
 #undef NX_CONTROL_HIDDEN
 #undef NX_DIALOG_END
 
+// Whether the records form whole dialogs: each Dialog is closed by an End before the next one
+// starts, and no Control or End stands outside a dialog.
+template <std::size_t N>
+constexpr bool FormWholeDialogs(const ui_resources::TemplateRecord (&records)[N])
+{
+    bool open = false;
+    for (const ui_resources::TemplateRecord& record : records) {
+        // A dialog may start only while none is open; a control or an end needs an open one.
+        const bool starts = record.kind == ui_resources::TemplateRecord::Dialog;
+        if (starts == open)
+            return false;
+        open = record.kind != ui_resources::TemplateRecord::End;
+    }
+    return !open;
+}
+static_assert(FormWholeDialogs(kTemplates),
+              "dialogs.inc: a dialog without its NX_DIALOG_END, or an entry outside a dialog");
+
 // Each NX_STRING line of a language file becomes one {id, text} StringEntry, and the trailing
 // comma lets the entries follow one another in the array.
 #define NX_STRING(id, text) {id, text},
 
-const ui_resources::StringEntry kEnglish[] = {
+// Each array is named kStrings_<stem> after the stem of its file in languages.h; kTables below
+// finds it by that name.
+const ui_resources::StringEntry kStrings_en_us[] = {
 #include "strings/en_us.inc"
 };
-const ui_resources::StringEntry kJapanese[] = {
+const ui_resources::StringEntry kStrings_ja[] = {
 #include "strings/ja.inc"
 };
-const ui_resources::StringEntry kGerman[] = {
+const ui_resources::StringEntry kStrings_de[] = {
 #include "strings/de.inc"
 };
-const ui_resources::StringEntry kSpanish[] = {
+const ui_resources::StringEntry kStrings_es[] = {
 #include "strings/es.inc"
 };
-const ui_resources::StringEntry kFrench[] = {
+const ui_resources::StringEntry kStrings_fr[] = {
 #include "strings/fr.inc"
 };
-const ui_resources::StringEntry kItalian[] = {
+const ui_resources::StringEntry kStrings_it[] = {
 #include "strings/it.inc"
 };
-const ui_resources::StringEntry kDutch[] = {
+const ui_resources::StringEntry kStrings_nl[] = {
 #include "strings/nl.inc"
 };
-const ui_resources::StringEntry kPortuguese[] = {
+const ui_resources::StringEntry kStrings_pt[] = {
 #include "strings/pt.inc"
 };
 #undef NX_STRING
@@ -61,20 +83,11 @@
     return ui_resources::StringTable{static_cast<LANGID>(MAKELANGID(primary, sub)), entries, static_cast<int>(N)};
 }
 
-// In the order of languages.h, which the resource script follows too.
-const ui_resources::StringTable kTables[] = {
-    Table(NX_LANG_ENGLISH, NX_SUBLANG_ENGLISH_US, kEnglish),
-    Table(NX_LANG_JAPANESE, NX_SUBLANG_NEUTRAL, kJapanese),
-    Table(NX_LANG_GERMAN, NX_SUBLANG_NEUTRAL, kGerman),
-    Table(NX_LANG_SPANISH, NX_SUBLANG_NEUTRAL, kSpanish),
-    Table(NX_LANG_FRENCH, NX_SUBLANG_NEUTRAL, kFrench),
-    Table(NX_LANG_ITALIAN, NX_SUBLANG_NEUTRAL, kItalian),
-    Table(NX_LANG_DUTCH, NX_SUBLANG_NEUTRAL, kDutch),
-    Table(NX_LANG_PORTUGUESE, NX_SUBLANG_NEUTRAL, kPortuguese),
-};
-// Fails the build when a language is added to languages.h without a table here.
-static_assert(sizeof kTables / sizeof kTables[0] == kNxStringLanguageCount,
-              "one string table per language of languages.h");
+// One table per language of languages.h, in its order, which the resource script follows too.
+// A language added there without its kStrings_<stem> array here fails the build.
+#define NX_STRING_TABLE(primary, sub, stem, readme, iso) Table(primary, sub, kStrings_##stem),
+const ui_resources::StringTable kTables[] = {NX_LANGUAGE_TABLE(NX_STRING_TABLE)};
+#undef NX_STRING_TABLE
 
 // The program icon, which the no-device dialog loads under IDR_MAINFRAME.
 const int kIcons[] = {IDR_MAINFRAME};
